The watch tests show what the supervisor does once a limit is reached or pf is disturbed, but they say little about when it must stay quiet. The lease is probed only at its end, so a supervisor that gives up early would pass, and the pf row covers only a disturbed firewall. Please pin down the second before the lease ends, and pf checks that find everything in order. Please also cover `checkSession` and `checkFirewall` when called directly, without a tick, so that a change to them cannot go unnoticed.

The lease row makes one jump of 60 seconds on the wall clock and runs one tick. That proves that equality counts as expired, and nothing about the time before. The comment at the top of the file says that limits can be probed just before and exactly at their edge, so the lease deserves the same treatment.

With the fake clock the gap is easy to see. `now` starts at 1,700,000,000, so the lease ends at 1,700,000,060. Under the present lines the only tick runs at exactly 1,700,000,060 and expects a hold. A supervisor that compared against the end minus ten seconds would hold at that tick too, write the same log line and pass.

I therefore split the jump into 59 seconds and 1 second. After the first tick, at 1,700,000,059, the journal must be empty and the session must not be holding. After the second tick, at 1,700,000,060, the row's existing expectations apply unchanged: the same log line, the same four journal entries and the state `holding`. The early comparison from the example now fails at the first tick.

The second tick gets the number 2 instead of 1. This matters because pf is checked every third tick, and a tick numbered 3 would put pfctl reads into a journal that is compared in full. Uptime still does not move, so the row keeps showing that the lease follows the wall clock. It also means that no network recheck becomes due between the two ticks.

The pf row has a similar one-sidedness. Its answers report pf as disabled and the anchor as empty, so the check has something to repair. A supervisor that enabled pf and loaded the anchor on every check, whatever it read, would satisfy that row. On a real machine it would keep disturbing a firewall that is in perfect order.

The loop already scripts the healthy answers, with `Status: Enabled for 0 days` for the info and `block drop quick all` for the anchor's rules, before a row changes anything. So a new row needs no scripting of its own. It runs ticks 1 to 5 and expects exactly one set of three reads, then runs tick 6 and expects a second set. With a repair that ignores what was read, tick 3 would also journal an enable, and the row would fail at its first comparison.

Running through tick 5 before comparing is deliberate. It shows that ticks 4 and 5 add nothing, which a comparison right after tick 3 would leave open. Tick 6 then shows that the check repeats and does not run only once. The journal the row expects at the end is simply the three reads twice, and the state stays `connected`.

The other gap concerns the entry points. `checkSession` and `checkFirewall` are public members of the supervisor, described as the lifetime checks of a watch tick and as its packet-filter check at once, for a ruleset change that the kernel announced. Both have a contract of their own: the first returns false when the session ended or there was none, and the second must not depend on a tick number. Rows that go through `watch` can pin neither.

For `checkSession` I want one test that follows a session from nothing to its end. Without a session the call gives false. Right after connecting it gives true and leaves the journal empty. Once the owner's process is gone it still gives true, because the session is held and not ended, and `holding` must be set at that same call.

The same test then probes the 180-second limit for a vanished owner. Another 179 seconds of uptime still give true, and one more second gives false, with the session inactive and the log line saying that the app has quit. If someone made the function return false as soon as traffic is held, the call straight after the owner's exit would catch it.

For `checkFirewall` the test connects on a machine with healthy pf answers and calls it once, expecting the three reads and nothing more. It then switches to the disturbed answers and calls it again. This time the reads must be followed by the enable, two saves and the load, the two log lines must be there, and the record must carry the new token 777. I also run `expectJournaledBeforeActs` there, so I keep the record from before and clear `saved` together with the journal, since that helper pairs the two by position.

Both sets of pfctl answers are now needed in two places. I could copy the lambdas into the new test, but then the table and the direct call could drift apart while claiming to test the same check. Moving them into two small functions next to the other helpers keeps one script for each state of pf. The healthy one still wraps whatever answers were there before, and the disturbed one still replaces them entirely.

The three reads also deserve one definition, since the new row and the new test both use them. I build their journal entries from the `pfctl` argument builders and `FakeSystem::joined`, which is how the fake writes them. Taken alone that would no longer pin the literal command text, so the repair row keeps its journal spelled out by hand. I prefer a function over a namespace constant, because it avoids calling code from another translation unit during static initialization.

What remains uncertain is small. The supervisor's own source should still be read to confirm that a firewall check that finds nothing wrong journals only its reads, though the header speaks of exactly three pfctl reads and the repair row starts with them. Beyond that, the comment at the top has to mention the direct checks. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Drives a Supervisor against a fake machine and checks the acts it journals, the lines it logs
  * and the state it reports. The table test connects, clears what connecting left behind, and then
  * lets each row change clocks, processes or answers and call watch with a tick number. The
- * remaining tests cover the pace of network rechecks, the network request without a session, and
- * suspension with and without pf. The tests move uptime and wall time by hand, so a limit can be
- * probed just before and exactly at its edge.
+ * remaining tests cover the pace of network rechecks, the session and firewall checks called
+ * without a tick, the network request without a session, and suspension with and without pf. The
+ * tests move uptime and wall time by hand, so a limit can be probed just before and exactly at its
+ * edge.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   auto r = start(kApp, at);
   r.params += "MODE=smart\n";
   return r;
+}
+
+// The three reads of a firewall check, as the journal shows them.
+std::vector<std::string> pfReads() {
+  auto entry = [](const Args& a) { return "pfctl " + FakeSystem::joined(a); };
+  return {entry(pfctl::showInfo()), kRules, entry(pfctl::showAnchorRules())};
+}
+
+// pf reads as enabled and the anchor as loaded; every other call keeps the answer it had.
+void loadedPF(FakeSystem& f) {
+  auto base = f.pfctlAnswer;
+  f.pfctlAnswer = [base](const Args& a) {
+    if (a == pfctl::showInfo()) return Out("Status: Enabled for 0 days\n");
+    if (a == pfctl::showAnchorRules()) return Out("block drop quick all\n");
+    return base(a);
+  };
+}
+
+// Replaces the answers entirely, so the query for the anchor's rules falls through to the empty
+// output, which reads as an emptied anchor. The answers do not change after a repair, so another
+// pf check would find the same trouble again.
+void disturbPF(FakeSystem& f) {
+  f.pfctlAnswer = [](const Args& a) {
+    if (a == pfctl::showInfo()) return Out("Status: Disabled for 0 days\n");
+    if (a == pfctl::showRules()) return Out("anchor \"com.apple/*\" all\n");
+    if (a == pfctl::enable()) return Out("pf enabled\nToken : 777\n");
+    return Out("");
+  };
 }
 
 TEST(WatchTest, Ticks) {
@@ -74,11 +103,15 @@
       {"the lease passes: held",
        false,
        [&](FakeSystem& f, Supervisor& sup) {
-         // The session was started with a lease ending at now + 60, so this lands exactly on the
-         // end: equality already counts as expired. Uptime stands still, which shows that the
-         // lease follows the wall clock.
-         f.now += 60;
-         sup.watch(1);
+         // The session was started with a lease ending at now + 60. At 59 s the tick must leave it
+         // alone; the next second lands exactly on the end, and equality already counts as
+         // expired. Uptime stands still, which shows that the lease follows the wall clock.
+         f.now += 59;
+         sup.watch(1);
+         EXPECT_TRUE(f.journal.empty());
+         EXPECT_FALSE(sup.sessionForTest()->holding);
+         f.now += 1;
+         sup.watch(2);
        },
        {"holding traffic (pf): the lease expired"},
        {"save", kAllowAdd, "save", "save"},
@@ -182,18 +215,21 @@
        {"DNS: the tunnel's service was not primary; publishing it again"},
        {"save", kPublish, "save", kPublish},
        "connected"},
+      {"pf on and the anchor loaded: read on every third tick, nothing repaired",
+       false,
+       [&](FakeSystem& f, Supervisor& sup) {
+         // One set of reads after five ticks: ticks 4 and 5 add nothing to those of tick 3.
+         for (std::int64_t tick = 1; tick <= 5; ++tick) sup.watch(tick);
+         EXPECT_EQ(acts(f.journal), pfReads());
+         sup.watch(6);
+       },
+       {},
+       concat(pfReads(), pfReads()),
+       "connected"},
       {"pf turned off and the anchor emptied by others: both repaired on the third tick",
        false,
        [&](FakeSystem& f, Supervisor& sup) {
-         // This replaces the loop's wrapper entirely, so the query for the anchor's rules falls
-         // through to the empty output, which reads as an emptied anchor. The answers do not
-         // change after the repair, so another pf check would find the same trouble again.
-         f.pfctlAnswer = [](const Args& a) {
-           if (a == pfctl::showInfo()) return Out("Status: Disabled for 0 days\n");
-           if (a == pfctl::showRules()) return Out("anchor \"com.apple/*\" all\n");
-           if (a == pfctl::enable()) return Out("pf enabled\nToken : 777\n");
-           return Out("");
-         };
+         disturbPF(f);
          sup.watch(1);
          sup.watch(2);
          EXPECT_TRUE(f.journal.empty());
@@ -215,12 +251,7 @@
     FakeSystem f;
     healthyMachine(f);
     // The anchor reads as loaded and pf as enabled unless a row says otherwise.
-    auto base = f.pfctlAnswer;
-    f.pfctlAnswer = [base](const Args& a) {
-      if (a == pfctl::showInfo()) return Out("Status: Enabled for 0 days\n");
-      if (a == pfctl::showAnchorRules()) return Out("block drop quick all\n");
-      return base(a);
-    };
+    loadedPF(f);
     Supervisor sup(f, nullptr);
     // The lease ends 60 s ahead, which bounds how far a row may move now without meaning to expire
     // it. A failed ASSERT leaves the whole test, so later rows would not run.
@@ -263,6 +294,50 @@
   f.uptime += kSecond;
   sup.watch(5);
   EXPECT_EQ(f.physicalHints.size(), 3u);
+}
+
+// The result tells whether a session is left, so a held one still gives true.
+TEST(WatchTest, CheckSessionWithoutTick) {
+  FakeSystem f;
+  healthyMachine(f);
+  Supervisor sup(f, nullptr);
+  EXPECT_FALSE(sup.checkSession());
+  ASSERT_EQ(sup.handle(start(kApp, f.now + 60), kApp).error, "");
+  f.journal.clear();
+  EXPECT_TRUE(sup.checkSession());
+  EXPECT_TRUE(f.journal.empty());
+  f.processes.erase(kApp);
+  ASSERT_TRUE(sup.checkSession());
+  EXPECT_TRUE(sup.sessionForTest()->holding);
+  f.uptime += 179 * kSecond;
+  EXPECT_TRUE(sup.checkSession());
+  f.uptime += kSecond;
+  EXPECT_FALSE(sup.checkSession());
+  EXPECT_FALSE(sup.active());
+  EXPECT_TRUE(hasLog(f, "disconnected: the app that connected has quit"));
+}
+
+// The check of a third tick, made at once: first with nothing to repair, then with both troubles.
+TEST(WatchTest, CheckFirewallWithoutTick) {
+  FakeSystem f;
+  healthyMachine(f);
+  loadedPF(f);
+  Supervisor sup(f, nullptr);
+  ASSERT_EQ(sup.handle(start(kApp, f.now + 60), kApp).error, "");
+  auto before = f.record;
+  f.journal.clear();
+  f.saved.clear();
+  sup.checkFirewall();
+  EXPECT_EQ(acts(f.journal), pfReads());
+  f.journal.clear();
+  disturbPF(f);
+  sup.checkFirewall();
+  EXPECT_EQ(acts(f.journal), concat(pfReads(), {kEnable, "save", "save", kLoad}));
+  expectJournaledBeforeActs(f, before);
+  ASSERT_TRUE(f.record && f.record->pf);
+  EXPECT_EQ(f.record->pf->token, "777");
+  EXPECT_TRUE(hasLog(f, "pf: turned off by something else; enabled again"));
+  EXPECT_TRUE(hasLog(f, "pf: the anchor was emptied by something else; loaded again"));
 }
 
 // The scope is built from interface, gateway and an identity computed from the machine's salt and
